When the server creates a statement, prepares one or starts a transaction, and then fails to build the reply, the client gets an error while the session keeps what was made. A statement nobody has a handle for stays registered, a preparation reported as failed stays runnable, and a transaction the client believes was refused stays open and keeps other writers out. A request of these three kinds that ends in an error reply should leave none of this behind, and a transaction taken back this way should appear in the server log. Successful requests must be answered as before.

The handlers first do their work on the session and then build the reply, and the second half can fail too. Packing allocates, a result description can be refused, and finishing a message can raise 15001 when compression fails. EndReply probably reaches that step. When that happens the client receives an error and concludes that nothing happened, while the session still holds the outcome of the first half.

HandleCreateStatement shows the pattern most plainly. It calls statement.release() before BeginReply, so from that line on nothing in the handler owns the statement. Suppose the new statement has handle 7 and EndReply throws. The client never learns the number 7, so it cannot send a request to free that statement. The statement stays registered, and a session may hold 2048 of them.

HandlePrepareStatement has the same gap after PrepareStatement returns. SetStatementResultRights and PackStatementResultDescription run once the statement is prepared, and the latter can register an entry for the result cursor in the session. If the description or EndReply then throws, the catch block sends the error with the SQL text and does nothing else. The client is told that the preparation failed, yet an execute request for that handle would find a prepared statement.

The transaction is the most serious case. After ExecuteStatement has run a START TRANSACTION, HandleExecuteStatement already hands UndoForGoneClient a rollback for a client whose connection is gone. A client that is still there but gets an error instead of its reply has no such protection. An open transaction keeps other writers out of the database, and this client has no reason to end one that it believes was refused.

There is related cleanup in the same handlers that is written out by hand. The callbacks bound for a run hold a bare pointer to the thread, so UnbindStatementEvents is called after the run and again in the catch block, both in HandleExecuteStatement and in HandleSaveResult. Those catch blocks take std::exception only. EQUELDAInvalidRequest has no base class, so if one ever came out of a run, it would pass both calls and leave the callbacks on the statement.

All of these are steps tied to leaving a scope, so I want one small class for them instead of more code in each catch block. TScopeStep holds a callable, runs it in its destructor and skips it after Dismiss. The catch blocks could do the work with a few flags, but then each handler would have to track how far it got, and the variables declared inside the try block would have to move out. A local object placed right after the step it protects expresses that position by itself.

The destructor must not let an exception out, because it normally runs while another one is already unwinding, and a second one would terminate the server. RollbackTransaction can presumably raise an error, so the step runs inside a try with catch (...). The first error is the one the client needs. If the rollback itself fails, the transaction may remain open, which is no worse than what happens today.

For creation no new class is needed. The unique_ptr simply keeps the statement until EndReply has returned, and release comes last. With handle 7 and a throwing EndReply, the unique_ptr now deletes the statement. Its destructor unregisters it from the database, and that probably takes it out of the session's table as well, just as when a client frees a statement. The error still goes to the caller of the handler, since this function has no try block of its own.

For preparation the step is declared directly after PrepareStatement. It removes the cursor entry first, because the cursor has to be asked of the statement, and then calls Reset, which frees the parsed state and its result and is documented never to raise. The statement object stays registered, since the client knows its handle from an earlier reply and may prepare it again. If PrepareStatement itself throws, the step does not exist yet, and that path stays as it is.

For the transaction the position matters on both sides. The step is declared after ExecuteStatement, so a START TRANSACTION that is refused because one is already open does not roll back the older one. It is also declared after UndoForGoneClient, so a client that is gone does not cause two rollbacks. The test of database.InTransaction() covers the case in which the transaction has already ended some other way.

Take a START TRANSACTION whose EndReply raises 15001. Under the present lines the catch block unbinds the callbacks and sends the error, and InTransaction() remains true. With the new step the stack unwinds first, RollbackTransaction(false) runs, and InTransaction() is false before SendException is called. When EndReply succeeds, takeBack.Dismiss() follows it and the transaction stays open, as the client expects.

The log needs one addition. For newer clients the start entry is written before EndReply, so a transaction that is taken back would appear as started and never ended. The step therefore logs "Transaction rolled back [...]" with the SQL text after the rollback, in the same wording as an ordinary ROLLBACK. I leave the other statement types alone here: a COMMIT or an INSERT has taken effect once it has run, and a failed reply cannot turn that back.

The callbacks get their scope from an inner block around the run. That keeps the present order, in which they are cleared before the reply is begun. The scope object comes before BindStatementEvents, so even a binding that fails partway is cleared. Since the unwinding clears them whatever the exception type is, the calls in the two catch blocks can go. CheckPlainName in HandleSaveResult stays outside the block, because nothing is bound at that point.

A test should make the reply fail after the work has succeeded, for instance with a compression hook that reports failure. It should then check that the session's StatementManagerCount is unchanged after a create request, that Prepared() is false and CursorCount is back to its earlier value after a prepare request, and that InTransaction() is false after a START TRANSACTION. A second group should pin down the ordinary path: the statement is kept, the result cursor keeps its entry and the transaction stays open. One more case should send START TRANSACTION while a transaction is already open and check that the older one survives the error.

@@ -62,6 +62,35 @@
     auto* link = dynamic_cast<TQUELDATableManagerLink*>(Cursor.TableManager());
     return link != nullptr ? &link->Table() : nullptr;
 }
+
+// Carries out a step when its scope is left, by an exception as well as at its end, unless Dismiss
+// came first. The handlers use it in two ways: to take the callbacks off a statement whatever the
+// run did, and to give back what a request took for its client when the reply that would have told
+// the client of it cannot be built.
+template <typename TStep>
+class TScopeStep {
+public:
+    explicit TScopeStep(TStep Step) : FStep(std::move(Step)) {}
+    ~TScopeStep()
+    {
+        if (!FArmed)
+            return;
+        // Mostly an error is on its way already, and that one is the client's answer; a second
+        // must not leave the destructor.
+        try {
+            FStep();
+        } catch (...) {
+        }
+    }
+    TScopeStep(const TScopeStep&) = delete;
+    TScopeStep& operator=(const TScopeStep&) = delete;
+
+    void Dismiss() { FArmed = false; }
+
+private:
+    TStep FStep;
+    bool FArmed = true;
+};
 
 } // namespace
 
@@ -367,10 +396,13 @@
     // here, so raising the error also deletes it.
     if (statement->Handle() == 0)
         GetEngineManager().RaiseError(QUELDA_REMOTEINVREQUEST);
-    TQUELDAStatementManager* made = statement.release();
+    // The client learns the handle from this reply alone. Until it is built the unique_ptr keeps
+    // the statement, so a failure here frees it instead of leaving one nobody can name.
     BeginReply(0);
-    FCodec.PackValue<std::int32_t>(made->Handle());
+    FCodec.PackValue<std::int32_t>(statement->Handle());
     EndReply();
+    // From here on the statement is the session's.
+    static_cast<void>(statement.release());
 }
 
 // Reads the whole request and checks it before the statement is touched, so a malformed request
@@ -415,6 +447,13 @@
         // it and its tokens (the nodes charge themselves).
         QUELDAChargeMemory(static_cast<std::int64_t>(sql.size()));
         statement.PrepareStatement(sql, line, column);
+        // When the rest fails the client is told that the preparation failed, so the statement is
+        // left as after one that did: without a result entry and unprepared. The entry goes
+        // first, while the statement can still be asked for its cursor.
+        TScopeStep unprepare([&] {
+            Session.RemoveCursorEntry(statement.ResultCursor());
+            statement.Reset();
+        });
         // The reply is begun only after the preparation has succeeded.
         BeginReply(0);
         FCodec.PackValue<std::uint8_t>(statement.StatementType());
@@ -442,6 +481,7 @@
             FCodec.PackString(statement.TableName());
         }
         EndReply();
+        unprepare.Dismiss();
     } catch (const std::exception& e) {
         SendException(e, Session.UserName(), sql);
     }
@@ -569,20 +609,34 @@
         default:
             break;
         }
-        BindStatementEvents(statement, sendProgress, sendDataLost, sendLog);
         TQUELDACursor* resultSet = nullptr;
         std::string plan;
-        // A rollback that has already happened is not run again, but still gets a normal reply and
-        // log entry.
-        if (!rolledBackAlready)
-            statement.ExecuteStatement(resultSet, static_cast<std::uint16_t>(definitions.size()), definitions,
-                                       {params.Record, params.Blobs}, generatePlan, plan, sendProgress, sendDataLost,
-                                       sendLog);
-        UnbindStatementEvents(statement);
+        {
+            // The callbacks are bound for the run only: they are off the statement before the
+            // reply is begun, and also when the binding or the run throws.
+            TScopeStep unbind([&] { UnbindStatementEvents(statement); });
+            BindStatementEvents(statement, sendProgress, sendDataLost, sendLog);
+            // A rollback that has already happened is not run again, but still gets a normal reply
+            // and log entry.
+            if (!rolledBackAlready)
+                statement.ExecuteStatement(resultSet, static_cast<std::uint16_t>(definitions.size()), definitions,
+                                           {params.Record, params.Blobs}, generatePlan, plan, sendProgress,
+                                           sendDataLost, sendLog);
+        }
         // A transaction outlives its request, so the step that takes it back is handed over
         // together with the session.
-        if (statement.StatementType() == qtStartTransaction)
+        const bool started = statement.StatementType() == qtStartTransaction;
+        if (started)
             UndoForGoneClient(Session, [&] { database.RollbackTransaction(false); });
+        // A client that gets an error for its START TRANSACTION does not end the transaction, so
+        // it must not stay open when the reply fails. Made only now: a start that was refused
+        // leaves an older transaction alone, and a gone client's is rolled back once.
+        TScopeStep takeBack([&] {
+            if (!started || !database.InTransaction())
+                return;
+            database.RollbackTransaction(false);
+            Log(lcInformation, leNone, "Transaction rolled back [" + sql + "]", Session.UserName());
+        });
         BeginReply(0);
         FCodec.PackValue<double>(statement.ExecutionTime());
         FCodec.PackValue<std::int32_t>(statement.RowsAffected());
@@ -626,10 +680,9 @@
             break;
         }
         EndReply();
+        takeBack.Dismiss();
     } catch (const std::exception& e) {
-        // Needed here too: an exception skips the unbinding above, and the callbacks would stay on
-        // the statement.
-        UnbindStatementEvents(statement);
+        // The scopes above have unbound the callbacks and taken back a started transaction.
         SendException(e, Session.UserName(), sql);
     }
 }
@@ -664,15 +717,16 @@
         // The statement checks the rights in the target database (the
         // statement's own when none is named) before it writes there.
         CheckPlainName(tableName);
-        // Set directly and not through BindStatementEvents, which chooses by statement type and
-        // would give a SELECT the abort callback instead.
-        if (sendProgress)
-            statement.OnProgress = [this](std::uint16_t Percent) { ProgressCallback(Percent); };
-        statement.SaveResultToTable(databaseName, tableName, sendProgress);
-        UnbindStatementEvents(statement);
+        {
+            TScopeStep unbind([&] { UnbindStatementEvents(statement); });
+            // Set directly and not through BindStatementEvents, which chooses by statement type
+            // and would give a SELECT the abort callback instead.
+            if (sendProgress)
+                statement.OnProgress = [this](std::uint16_t Percent) { ProgressCallback(Percent); };
+            statement.SaveResultToTable(databaseName, tableName, sendProgress);
+        }
         SendResult(0);
     } catch (const std::exception& e) {
-        UnbindStatementEvents(statement);
         SendException(e, Session.UserName(), sql);
     }
 }
